Undoing or redoing a UV topology change restores the selected islands, vertices and edges, but does not bring the geometry's list of border edges or its list of all vertices up to date. An application that displays these lists can therefore be left with ids from the other state when it hears "VESelectionChanged".

After an undo or redo that goes through, a border-edge or all-vertices list that the geometry had at that moment should match the restored mesh before the application is told. A list that was null should not be created for this.

`replay` does three things once `hasIndicesOf` has accepted the triangles. It applies the wanted record through `applyTopology`, writes the saved UVs where that was asked for, and passes the saved selections to `applySelections`. Then it sends "VESelectionChanged". None of these lines deals with the two lists that describe the mesh itself, `AllVertices` and `BorderEdges`.

Both lists go stale exactly when this command does its work. A cut or a sew changes how many vertices there are and which edges have only one triangle, and so does the way back. It is possible that `applyTopology` carries some temporary lists of a plain geometry along, which still has to be checked. On a shell, I know that a cut leaves the shell's own lists in the ids from before, and a replay probably does the same. Even a list that is carried along need not be right, because sewing an edge shut takes it off the border altogether.

A quad makes this concrete. It has vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3), and the user cuts along the edge from 0 to 2. Both ends lie on the rim, so both are split, and the mesh then has six vertices and six border edges. If the application asks for both lists at that point, `AllVertices` holds 0 to 5 and `BorderEdges` holds twelve ids.

The undo then returns to four vertices. Under the present lines `replay` writes neither list, so if `applyTopology` leaves them alone, `AllVertices` still names 4 and 5, which no longer exist, and `BorderEdges` still has twelve ids. With the new lines `AllVertices` becomes 0, 1, 2, 3 and `BorderEdges` becomes 0, 1, 0, 3, 1, 2, 2, 3. A redo afterwards gives six vertices and twelve border ids again.

One option is to save these lists along with the selections, by adding their numbers to the ones `saveSelections` walks through. I decide against that. Both lists follow entirely from the mesh, so saving them would store a copy of every vertex id in each of the two states. It would also tie them to `restoreSelections_`, although a stale border has nothing to do with whether the maker wants selections back. Making them anew needs no storage, and `kyUVUtils` already offers `makeIndexForAllVertices` and `updateBorderEdges` for it.

Making both lists unconditionally would be wrong as well. An application that never shows borders would pay for the search of the triangles on every undo and would find lists that it never asked for. So I note which of the two are not null, and make only those again. The note has to be taken before `applyTopology`, because that call may drop or alter lists, and afterwards I could not tell what the application had. If both were null, the loop in `remakeMeshLists` has nothing to do and they stay null.

The two makers are economical, and that needs care here. `makeIndexForAllVertices` leaves a list of the right size as it is, and `updateBorderEdges` does nothing when it believes that its list is current. If a replay has altered the content of a list, either shortcut could keep wrong ids. Setting the list to null first rules both out, since a null list is always made. It also gives a sensible result for a geometry that `updateBorderEdges` considers invalid: the list ends up null rather than holding old ids.

The order within `replay` matters too. Through a compact mesh, whether two surfaces are welded depends on their UVs, and with them whether the edge between them counts as a border. The lists must therefore be made after the saved UVs have been written. They must also be finished before "VESelectionChanged" goes out, because a listener may read them at once. Placing the call between `applySelections` and the message satisfies both conditions.

I pass `set_`, the slot that the operation works on, and not the slot that the application has selected. It is the slot whose UVs the replay writes, so a compact mesh need not be built for a second slot just for this. If the application displays another slot, its own call of `updateBorderEdges` searches again, because a different slot makes the list count as out of date.

A geometry or node that is gone reaches this code as null. On a null geometry every list reads as null, so nothing is noted and nothing is made. A missing node needs a check of its own, because a living geometry may still have lists while `makeIndexForAllVertices` wants to look at the node's core. In that case `presentMeshLists` returns no numbers and the lists are left alone. When `hasIndicesOf` refuses the replay, the function returns before any of this, so a geometry with other triangles keeps its lists untouched.

The cost is one more pass over the triangles when the border list is in use, and one write of all ids when the vertex list is. The check in `hasIndicesOf` is already linear in the indices, so the order of growth of an undo does not change, apart from the sorting of the border edges. The comments on `replay` and in `saveSelections` should state the division: selections are saved, and lists that follow from the mesh are made anew.

A test should cut the quad, make both lists, undo, and compare them with the ids above, then redo and expect six vertices and twelve border ids. It should repeat this with both restore flags off, since the lists do not depend on them. A second case should leave both lists null and find them null after the undo. A third should read the lists inside a handler for "VESelectionChanged" to pin down the order. A shell with two welded surfaces deserves a case as well, because only there do the UVs decide what is a border.

@@ -10,9 +10,13 @@
 #include "UVUtils/undo/IndexChecksum.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+/// The lists that follow from the mesh alone. They are no part of a selection.
+const unsigned int meshLists[] = {kyUVTypes::AllVertices, kyUVTypes::BorderEdges};
 
 /// Gives each active surface its part of the UVs of the node's vertices.
 void writeToSurfaces(const osg::NodePtr& node, kyUVTypes::UVSet set, const kyUVUtils::UVArray& uvs)
@@ -23,6 +27,40 @@
     for (const ActiveSurface& surface : surfaces) {
         const auto first = uvs.begin() + surface.firstId;
         kyUVUtils::setLocalUVs(surface.geometry, set, {first, first + surface.vertexCount});
+    }
+}
+
+/// The numbers of those mesh lists that are not null. None without a node, since its vertices are
+/// what the lists name.
+std::vector<unsigned int> presentMeshLists(const osg::GeometryPtr& geometry,
+                                           const osg::NodePtr& node)
+{
+    std::vector<unsigned int> numbers;
+    if (node == osg::NodePtr())
+        return numbers;
+    for (const unsigned int number : meshLists) {
+        const osg::GeoTmpIndexEditInterface list(geometry, number);
+        if (!list.isNull())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Makes mesh lists anew from the mesh as it is now.
+///
+/// numbers  which ones, as presentMeshLists gave them before the mesh changed
+void remakeMeshLists(const osg::GeometryPtr& geometry, const osg::NodePtr& node,
+                     kyUVTypes::UVSet set, const std::vector<unsigned int>& numbers)
+{
+    for (const unsigned int number : numbers) {
+        osg::GeoTmpIndexEditInterface list(geometry, number);
+        // A list of the right size, or one that counts as up to date, would be left as it is.
+        list.setNull();
+        if (number == kyUVTypes::AllVertices)
+            kyUVUtils::makeIndexForAllVertices(geometry, node);
+        else
+            kyUVUtils::updateBorderEdges(geometry, node, set);
+        list.commit();
     }
 }
 
@@ -55,6 +93,9 @@
 }
 
 /// Goes from the state that one record leads to to that of the other.
+///
+/// The lists of all vertices and of border edges are made anew where the geometry has them, also
+/// when neither UVs nor selections are restored. A null one stays null.
 void kyUVTopologyChangeCommand::replay(const void* present, void* wanted, const UVArray& uvs,
                                        const Selections& selections) const
 {
@@ -62,6 +103,8 @@
     const osg::NodePtr node = node_.get();
     if (!hasIndicesOf(*static_cast<const kyTopologyData*>(present), geometry, node))
         return;
+    // Asked before the change, which may drop lists.
+    const std::vector<unsigned int> listsToRemake = presentMeshLists(geometry, node);
     kyUVUtils::applyTopology(geometry, node, set_, wanted);
     if (restoreUVs_ && !uvs.empty()) {
         // A mesh that could not follow is built anew from its surfaces. With the UVs of before,
@@ -72,6 +115,9 @@
     }
     if (restoreSelections_ && !selections.empty())
         applySelections(selections);
+    // After the UVs, which decide where a compact mesh is welded and so what is a border; before
+    // the message, since who hears it may read the lists.
+    remakeMeshLists(geometry, node, set_, listsToRemake);
     kyOpenSGUtils::call("VESelectionChanged", 0);
 }
 
@@ -79,7 +125,8 @@
 {
     if (!restoreSelections_)
         return;
-    // A null list too: what it was afterwards must not be left standing by an undo.
+    // A null list too: what it was afterwards must not be left standing by an undo. The lists that
+    // follow from the mesh alone are not saved, as a replay makes them anew.
     for (const unsigned int number : sLabels)
         addData(selections, geometry_.get(), number, true);
 }
